Whenever the notebook outline is rebuilt, every tab opens again, so a reader who has collapsed long tabs loses that arrangement after each page move. Collapsed tabs, recognised by name, should stay collapsed across a rebuild. The tab holding the book's current page should still open so that the page can be seen, and tabs that are new or renamed should start open as today.

Rebuild calls clear(), creates a new item for each tab in book.Outline(), and finishes with expandAll(). The expansion state belongs to the items that clear() destroys, and expandAll() then opens everything whatever the reader had chosen. The window rebuilds the outline after it moves a page in the book, so one drag is enough to reopen a tab that the reader had folded away. The state therefore has to be read before clear() and put back after expandAll().

Something has to link an old tab entry to a new one. The position is a poor key, because inserting or removing a tab shifts the ones after it and the wrong tab would end up collapsed. The name is better, but nothing in Notebook says that tab names are unique, and unnamed tabs take their name from the kind of their first page, so duplicates are likely. I keep a list of states per name in tree order, and each new entry takes the next state from the list for its name. The alternative of updating the existing items in place would also keep the state, but it needs comparison logic for pages as well as tabs, which is far more than this needs.

The current page needs an exception. Rebuild passes its item to setCurrentItem, and hiding that item inside a collapsed tab would leave the reader without a visible current entry. A tree view also opens the parents of an item when it scrolls to it, so collapsing that tab could be undone at an unpredictable moment. Leaving the current item's tab open gives one consistent result. An empty tab has nothing to fold, so I record it as open and do not rely on what isExpanded() reports for an item without children.

Take the tabs "Analysis" with pages 1 and 2, "Frequencies" with page 3 and "Means" with page 4, where page 1 is current and the reader has collapsed "Frequencies" and "Means". Today a rebuild leaves all three open. With the change, "Analysis" is open and the other two stay collapsed. If page 3 is current at the next rebuild, "Frequencies" opens and "Means" stays collapsed. If "Means" has been renamed by then, its new name has no recorded state and it opens.

The first rebuild finds no top-level entries, so it still opens everything. Because Rebuild receives only a book, it cannot tell a different book from a changed one, and a collapsed name carries over if the next book uses it too. I accept that, since the current page's tab opens anyway. Tests should pin down a collapsed tab surviving a rebuild, the current page's tab opening, a renamed tab opening, and two tabs with the same name keeping different states.

@@ -7,7 +7,9 @@
 #include "gui/notebook_window/notebook_outline.h"
 
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 
 #include "gui/support/qt_text.h"
 
@@ -35,7 +37,17 @@
 }
 
 void NotebookOutline::Rebuild(const Notebook& book) {
-    // The whole tree is thrown away and recreated, so no entry survives a rebuild.
+    // Which tabs the reader has collapsed, by name. Tabs may share a name, so each name keeps
+    // its states in tree order.
+    QHash<QString, QList<bool>> was_collapsed;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* old_tab = topLevelItem(i);
+        // A tab without pages has nothing to collapse and counts as open.
+        bool collapsed = old_tab->childCount() > 0 && !old_tab->isExpanded();
+        was_collapsed[old_tab->text(0)].append(collapsed);
+    }
+    // The whole tree is thrown away and recreated, so no entry survives a rebuild. Only the
+    // collapsed states noted above are carried over.
     clear();
     for (const OutlineTab& tab : book.Outline()) {
         auto* tab_item = new QTreeWidgetItem(this, QStringList{ToQString(tab.name)});
@@ -54,7 +66,20 @@
             if (page == book.CurrentPage()) setCurrentItem(page_item);
         }
     }
+    // Tabs start open, which is also what new and renamed tabs keep.
     expandAll();
+    const QTreeWidgetItem* current = currentItem();
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* new_tab = topLevelItem(i);
+        QList<bool>& states = was_collapsed[new_tab->text(0)];
+        if (states.isEmpty()) continue;
+        // The state is taken even if it is not used, so that a later tab of the same name
+        // gets its own.
+        bool collapsed = states.takeFirst();
+        // The tab of the current page stays open so that the page can be seen.
+        bool holds_current = current != nullptr && current->parent() == new_tab;
+        if (collapsed && !holds_current) new_tab->setExpanded(false);
+    }
 }
 
 int NotebookOutline::PageOf(const QTreeWidgetItem* item) {
